When a bound on the wave bar heights fails, the test prints only the extreme height, and when a visibility check in the voice panel test fails, it prints only true or false. A failed bound should also say at which animation value and bar the extreme occurred. A failed visibility check should say whether the widget is missing, hidden or visible. What the tests accept must stay the same.

The wave bar test samples 1000 steps for each of five bars and folds the 5000 heights into two numbers, `lowest` and `highest`. The four bounds are checked after the loops, when the step and the bar behind each extreme are already gone. The panel test has a similar gap. Its `shown` lambda returns `widget && widget->isVisibleTo(&panel)`, so a widget that `findChild` does not find and a widget that is hidden both become a plain `false`. Those two failures have different causes: a changed object name in one case, wrong panel state in the other.

For the heights I keep the extremes and store the step and bar next to each one. Checking every height inside the loop would also locate a fault, but one wrong formula could then print thousands of failures, and the two checks that the bars come close to their limits need the overall extremes anyway. Suppose bar 2 returned 8.5 at step 250 and that were the minimum. Today the failure of `EXPECT_GE` shows 8.5 against 9 and nothing more. With the position stored, it also prints "at t = 0.25, bar 2". The strict comparisons keep the first position when heights are equal, and they select the same extreme values as `std::min` and `std::max` do. The position starts at -1, which no real sample has, so a -1 in a message means that no height ever replaced the start value.

For the panel, `shown` can return a `::testing::AssertionResult`. GoogleTest prints its message for `EXPECT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`, so the existing calls can stay as they are. If "imVoicePanelPlate" were renamed in the panel, the first check today reports only that the value is false; it would then add "no widget is named imVoicePanelPlate". If the plate existed but was not visible, the text would be "imVoicePanelPlate is hidden". The success result needs a message too, because that is the one an `EXPECT_FALSE` prints when the widget is unexpectedly visible.

The wait for the plate after the failed picture load needs separate care. `QTest::qWaitFor` returns a `bool`, so the message from `shown` is lost there even though the predicate still converts correctly. Streaming `shown("imVoicePanelPlate").message()` into that expectation looks the widget up again once the ten seconds are over, and only if the wait has failed.

I leave a missing widget counted as not shown, so `EXPECT_FALSE(shown("imVoicePanelAvatar"))` still passes if there is no such child. The panel may well drop the picture widget once loading fails, and demanding that it exists would be a new requirement rather than a clearer message. All bounds, names and the timeout keep their values, so the tests pass and fail in the same situations as before. No extra test is needed, since only the text of a failure differs.

@@ -71,21 +71,33 @@
 {
     // The start values lie outside the expected range on the opposite sides, so the first height
     // replaces both.
-    qreal lowest = 100;
-    qreal highest = 0;
+    struct Extreme
+    {
+        qreal height;
+        int step;
+        int bar;
+    };
+    Extreme lowest{100, -1, -1};
+    Extreme highest{0, -1, -1};
     for (int step = 0; step < 1000; ++step) {
         for (int bar = 0; bar < 5; ++bar) {
             const qreal height = imVoiceWaveBarHeight(step / 1000.0, bar);
-            lowest = std::min(lowest, height);
-            highest = std::max(highest, height);
+            if (height < lowest.height)
+                lowest = {height, step, bar};
+            if (height > highest.height)
+                highest = {height, step, bar};
         }
     }
-    EXPECT_GE(lowest, 9.0);
-    EXPECT_LE(highest, 26.0);
+    // A failed check names the animation's value and the bar that gave the extreme.
+    const auto place = [](const Extreme &extreme) {
+        return QStringLiteral("at t = %1, bar %2").arg(extreme.step / 1000.0).arg(extreme.bar).toStdString();
+    };
+    EXPECT_GE(lowest.height, 9.0) << place(lowest);
+    EXPECT_LE(highest.height, 26.0) << place(highest);
     // The first two checks set the bounds, these two show that the bars come within 0.1 of them. A
     // bar of constant height would pass the first pair and fail here.
-    EXPECT_LT(lowest, 9.1);
-    EXPECT_GT(highest, 25.9);
+    EXPECT_LT(lowest.height, 9.1) << place(lowest);
+    EXPECT_GT(highest.height, 25.9) << place(highest);
     // The phase moves across the row.
     EXPECT_NE(imVoiceWaveBarHeight(0.1, 0), imVoiceWaveBarHeight(0.1, 1));
 }
@@ -186,9 +198,14 @@
     VoiceCallPeerPanel panel;
     panel.resize(360, 640);
     panel.show();
-    const auto shown = [&](const char *name) {
+    // A missing widget counts as not shown, like a hidden one; the message tells the two apart.
+    const auto shown = [&](const char *name) -> ::testing::AssertionResult {
         QWidget *widget = panel.findChild<QWidget *>(QString::fromLatin1(name));
-        return widget && widget->isVisibleTo(&panel);
+        if (!widget)
+            return ::testing::AssertionFailure() << "no widget is named " << name;
+        if (!widget->isVisibleTo(&panel))
+            return ::testing::AssertionFailure() << name << " is hidden";
+        return ::testing::AssertionSuccess() << name << " is visible";
     };
     // A name or picture address of spaces counts as missing, so the plate is shown without trying
     // to load anything.
@@ -199,7 +216,8 @@
     // A picture that cannot be had leaves the plate once its loading has failed.
     panel.setInputs({.name = u"bob"_qs, .avatarUrl = u"http://127.0.0.1:9/avatar.png"_qs, .oneToOne = false});
     // The load fails in its own time, hence a wait of up to ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("imVoicePanelPlate"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown("imVoicePanelPlate"); }, 10000))
+        << shown("imVoicePanelPlate").message();
     EXPECT_FALSE(shown("imVoicePanelAvatar"));
 
     // Calling wins over connected: no wave and no ring.
